When a photo is imported by copying a file and the library's own disk is the problem, for example because it is full, the copy step blames the photo. The error carries the caller's "unreadable source" domain and code, and its text names the picture, although the picture is fine. Writing the same bytes from memory reports the errno and the destination path instead. A fault on the destination side of a copy should be reported that way too. Faults of the source must keep their present domain, code and wording, so that people look in the right place.

The fault sits in `copyNewFrom`. When `posix::copyContents` returns a failure, the present code passes `failed->error` to the `unreadable` lambda, whatever went wrong. That lambda calls `refusedSource`, which builds a `PlatformError` from the caller's domain, the caller's code and the shown name. A copy has two ends, but here every failure in the middle of it is charged to the source.

The information needed to tell the ends apart is already there. `CopyFailure` has an `atSource` member beside `error`, and its stated purpose is to say which end the errno concerns. `copyNewFrom` simply never looks at it. The declared contract of the copy functions also reserves `unreadableCode` for a source that cannot be read, so a destination that cannot take the bytes should not carry that code.

A full disk shows the effect. Take `shownName` "IMG_1.JPG", `unreadableCode` 4 and a copy that fails with ENOSPC at the destination. The present lines return code 4 in the caller's domain, with a description that begins "IMG_1.JPG: cannot be copied: " and ends with the system's text for ENOSPC. Someone who reads that will suspect the photo or the card it came from. With the new lines the same failure has the domain "POSIX", the code ENOSPC, which is 28 on Linux, and a description made from the system's text and the destination path.

A fault at the other end must not change. If reading the source fails with EIO and `atSource` is true, the result today is code 4 in the caller's domain, with "IMG_1.JPG: cannot be copied: " followed by the system's text for EIO. The new lines give exactly the same domain, code and description, because that branch still goes through the caller's naming.

The smallest remedy is a conditional at the `copyContents` call. It would work, but it would leave the cause in place. The rule that a destination fault is errno plus path is spelled out separately in `writeAll`, in `sync`, in `writeNew` and in `copyNewFrom`, and each of those spots has to pair the right errno with the right path by hand. The copy is the spot where that went wrong. I prefer to give each end one owner that knows how its faults are worded, so that choosing an end also chooses the report.

For the destination this is a small class, `NewFile`, which holds the path and the descriptor and has the steps `create`, `write`, `copyFrom` and `sync`. All of them report through one private `fault` function. For the source it is `CopySource`, which holds the shown name, the domain and the code, and whose `refused` function takes over from `refusedSource` and the lambda. `NewFile::copyFrom` is then the single point where the two meet, and it decides by `atSource`.

`refused` takes an optional errno value, because one refusal has none: a folder or a pipe is turned away with "is not a regular file" and no system text. The other refusals add a colon and the system's description, as they do now. Using 0 for "no errno" is safe, since a failed call always leaves a nonzero value. In `copyNew` and after `fstat`, `errno` is handed over directly in the return statement that follows the failed call, so nothing else gets a chance to overwrite it.

The order of the system calls matters, because they pass through numbered fault points and a test can fail the n-th one. I therefore keep the sequence as it is: `fstat`, the check for a regular file, the exclusive open, the copy, then `fdatasync`. `writeNew` likewise still opens, writes and syncs. No call is added or moved, so a fault armed at a given number still hits the same operation. Checking the file type before `create` also keeps the property that a refused folder or pipe leaves no destination behind.

Ownership stays simple. `NewFile` contains a `Descriptor`, so the file is closed on every way out, and because `Descriptor` cannot be copied, neither can `NewFile`. The input descriptor is only borrowed by `copyFrom` and remains the caller's to close. `NewFile` and `CopySource` keep references to strings, which is fine here because both live only inside a function whose parameters outlive them; I state this in the comment on `NewFile`, since that class has a constructor and could more easily be reused carelessly.

Cleanup does not move into the new class, tempting as a destructor that unlinks would be. The file's opening comment says that steps undo nothing and that cleanup belongs to the caller, and the photo library removes partly written files with the rest of its change. Only the report of a failed copy differs. The same comment says that a destination that cannot be opened or synced is reported by errno and path, so it has to mention writing as well.

The visible difference for callers is confined to copies that fail at the destination. The import that passes code 4 will receive a POSIX error there, which is the kind it can already get from `writeNew` and from a destination that cannot be opened, so it probably needs no new handling. What it loses is the photo's name in that message, which is right, because the photo is not at fault. It still has to be checked whether any existing test expects code 4 for every failure inside the copy.

A test should pin both ends. For the destination, lowering the process's file size limit, with its signal ignored, should make a copy larger than the limit fail with EFBIG; the test would expect the POSIX domain, that errno and the destination path in the description. For the source, a missing file given to `copyNew` and a folder descriptor given to `copyNewFrom` should still yield the caller's domain and code, with "cannot be read" and "is not a regular file" after the shown name, and no destination file. A plain successful copy and an empty `writeNew` complete the set.

@@ -3,7 +3,7 @@
  * remove. Each step reports its own failure and undoes nothing, so the order of steps and the
  * cleanup belong to the caller. Both ways of making a file create it exclusively, fill it, then
  * sync it before reporting success. Faults of a copy's source carry the caller's domain and code,
- * while a destination that cannot be opened or synced is reported by errno and path.
+ * while a destination that cannot be opened, written or synced is reported by errno and path.
  */
 #include "platform/linux/LibraryFiles.h"
 
@@ -28,67 +28,101 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The source of a copy, named as the caller shows it; its faults carry the caller's domain and code.
+struct CopySource {
+  const std::string& shownName;
+  const char* domain;
+  std::int64_t unreadableCode;
+
+  // An `error` other than 0 adds the system's reason.
+  Status<> refused(std::string why, int error = 0) const {
+    if (error != 0) why += ": " + PlatformError::fromErrno(error).description;
+    return fail(PlatformError{domain, unreadableCode, shownName + ": " + why});
+  }
+};
+
+// A file made under a name no other file has; its faults are reported by errno and path. The path
+// given must outlive it.
+class NewFile {
+ public:
+  explicit NewFile(const std::string& path) : path_(path) {}
+  Status<> create();
+  Status<> write(const char* bytes, std::size_t size);
+  Status<> copyFrom(int input, const CopySource& source);
+  Status<> sync();
+
+ private:
+  Status<> fault(int error) const { return fail(PlatformError::fromErrno(error, path_)); }
+  const std::string& path_;
+  Descriptor output_{-1};
+};
+
 // One write may take only part of the bytes: of 10, if the first call takes 6, the next starts at
 // offset 6 with 4 left. Empty data skips the loop and succeeds.
-Status<> writeAll(int fd, const char* bytes, std::size_t size, const std::string& path) {
+Status<> NewFile::write(const char* bytes, std::size_t size) {
   std::size_t written = 0;
   while (written < size) {
-    ssize_t n = posix::write(fd, bytes + written, size - written);
+    ssize_t n = posix::write(output_.fd, bytes + written, size - written);
     // Interrupted before anything was written, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(PlatformError::fromErrno(errno, path));
+    if (n < 0) return fault(errno);
     // No progress and no errno to report; going round again could loop forever, so it counts as an
     // I/O error.
-    if (n == 0) return fail(PlatformError::fromErrno(EIO, path));
+    if (n == 0) return fault(EIO);
     written += static_cast<std::size_t>(n);
   }
   return ok();
 }
 
-Status<> sync(int fd, const std::string& path) {
-  if (posix::fdatasync(fd) != 0) return fail(PlatformError::fromErrno(errno, path));
+Status<> NewFile::create() {
+  // O_EXCL makes an existing file at the path an error (EEXIST) instead of overwriting it.
+  output_.fd = posix::openat(AT_FDCWD, path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (output_.fd < 0) return fault(errno);
   return ok();
 }
 
-// The refusal of a source that cannot be taken, named as the caller shows it.
-Status<> refusedSource(const char* domain, std::int64_t code, const std::string& shownName, const std::string& why) {
-  return fail(PlatformError{domain, code, shownName + ": " + why});
+Status<> NewFile::copyFrom(int input, const CopySource& source) {
+  auto failed = posix::copyContents(input, output_.fd);
+  if (!failed) return ok();
+  // A full disk, say, is this file's fault and not the source's.
+  if (!failed->atSource) return fault(failed->error);
+  return source.refused("cannot be copied", failed->error);
+}
+
+Status<> NewFile::sync() {
+  if (posix::fdatasync(output_.fd) != 0) return fault(errno);
+  return ok();
 }
 
 }  // namespace
 
 Status<> writeNew(const Data& data, const std::string& path) {
-  // O_EXCL makes an existing file at `path` an error (EEXIST) instead of overwriting it.
-  Descriptor output(posix::openat(AT_FDCWD, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (output.fd < 0) return fail(PlatformError::fromErrno(errno, path));
-  GW_TRY(writeAll(output.fd, reinterpret_cast<const char*>(data.data()), data.size(), path));
-  return sync(output.fd, path);
+  NewFile file(path);
+  GW_TRY(file.create());
+  GW_TRY(file.write(reinterpret_cast<const char*>(data.data()), data.size()));
+  return file.sync();
 }
 
 // `input` stays the caller's to close; only the destination's descriptor is owned here.
 Status<> copyNewFrom(int input, const std::string& destination, const std::string& shownName, const char* domain,
                      std::int64_t unreadableCode) {
-  auto unreadable = [&](const std::string& why) { return refusedSource(domain, unreadableCode, shownName, why); };
+  const CopySource source{shownName, domain, unreadableCode};
   struct stat status {};
-  if (posix::fstat(input, &status) != 0)
-    return unreadable("cannot be read: " + PlatformError::fromErrno(errno).description);
+  if (posix::fstat(input, &status) != 0) return source.refused("cannot be read", errno);
   // Checked before the destination is created, so refusing a folder or a pipe leaves no file
   // behind.
-  if (!S_ISREG(status.st_mode)) return unreadable("is not a regular file");
-  Descriptor output(posix::openat(AT_FDCWD, destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (output.fd < 0) return fail(PlatformError::fromErrno(errno, destination));
-  if (auto failed = posix::copyContents(input, output.fd))
-    return unreadable("cannot be copied: " + PlatformError::fromErrno(failed->error).description);
-  return sync(output.fd, destination);
+  if (!S_ISREG(status.st_mode)) return source.refused("is not a regular file");
+  NewFile file(destination);
+  GW_TRY(file.create());
+  GW_TRY(file.copyFrom(input, source));
+  return file.sync();
 }
 
 Status<> copyNew(const std::string& source, const std::string& destination, const std::string& shownName,
                  const char* domain, std::int64_t unreadableCode) {
   // The source is opened first, so one that cannot be opened creates no destination.
   Descriptor input(posix::openat(AT_FDCWD, source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (input.fd < 0)
-    return refusedSource(domain, unreadableCode, shownName,
-                         "cannot be read: " + PlatformError::fromErrno(errno).description);
+  if (input.fd < 0) return CopySource{shownName, domain, unreadableCode}.refused("cannot be read", errno);
   return copyNewFrom(input.fd, destination, shownName, domain, unreadableCode);
 }
 
